CoversWholly decides pixel by pixel whether to stop, so the compiler can hardly vectorise it, and it looks up the row address again for each row. A wholly opaque sprite, the case callers hope for, pays for the full scan. TransBlt also handles a rectangle row by row when the pixels of both images lie in memory without gaps, which repeats the loop's start and leftover work on short rows. Make both cheaper, since they probably run often while drawing. The resulting pixels, the return values and the handling of the key colour must stay exactly as they are.

CoversWholly compares one pixel at a time and returns false from inside the inner loop as soon as it meets the key. That exit depends on the data just read, and compilers commonly refuse to vectorise such a loop. The function also calls constScanLine for each row, although the rows of a QImage lie a fixed number of bytes apart. The cost is highest when the answer is true, because then all w x h pixels are compared. That is also the useful answer, since it lets a caller skip drawing what the sprite would cover. The board view asks the question for its block sprites, so this path probably deserves the same care that BlendRow already gets.

The remedy for the scan is to move the decision from the pixel to the row. A small helper ORs together the comparison results of a whole row without branching, and CoversWholly tests that result once per row. I prefer this to scanning the whole sprite in one go, because a sprite with a transparent corner at the top should still be rejected after its first row. The price is that a row containing a key pixel is now read to its end, which is a small loss on sprite-sized rows. Rows are reached from constBits and bytesPerLine, so there is one address lookup per call.

In TransBlt the loop calls BlendRow once per row even if both strides equal the width of the rectangle in bytes. In that case the last pixel of one row is directly followed by the first of the next, in the source and in the destination, so the rectangle is really one long run. With short rows, the setup of a vector loop and its scalar remainder are a noticeable share of the work. Handling the run in a single call pays for them once. This helps where a sprite fills an image of its own size, as the block count window probably does. Drawing into a wider board still goes row by row.

The condition for the single run has to look at both strides, not at the image widths. If either image has padding or extends beyond the rectangle, its stride is larger than the row's bytes and the old path applies. Clipping in height does no harm, because the starting pointers already include skipY and the remaining rows are still adjacent. The pixel count of a run can exceed what an int holds for a very large image, so BlendRow takes its width as qsizetype and the product is computed in that type.

Take a source and a destination that are both 5 x 2, with strides of 20 bytes. Today BlendRow is called twice with a width of 5, and with four pixels per vector each call leaves one pixel over. Afterwards it is called once with 10 pixels. A source pixel 0xFFFF00FE has the key colour and leaves the destination as it was, while 0xFFFF00FF is written as it stands, both before and after.

For the scan, take a 3 x 2 sprite whose only key pixel is the first one of the second row. The present loops return false after four comparisons, and the new code returns false after six, without a branch between pixels. If the sprite has no key pixel, both versions compare six pixels and return true, but the new version makes only two decisions. An empty rectangle still gives true once the checks at the top pass, since no key pixel is found.

The key comparison would now be needed in two row loops, so I give it one shared predicate that ignores alpha, as both places do today. Tests should pin down that equal-sized images and a padded or wider destination give the same pixels for the same sprite. For CoversWholly, a key pixel in the last column of the last row must give false, and one just outside the w x h rectangle must not matter.

@@ -9,6 +9,11 @@
 
 constexpr QRgb kKeyRgb = kTransparentKeyRgb & 0x00FFFFFF;
 
+// Alpha is not part of the key: only red, green and blue are compared.
+constexpr bool IsKey(QRgb pixel) {
+    return (pixel & 0x00FFFFFF) == kKeyRgb;
+}
+
 bool Is32Bit(const QImage& image) {
     const QImage::Format format = image.format();
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -16,11 +21,20 @@
 }
 
 // Branch-free over distinct rows so the compiler can vectorise it.
-void BlendRow(QRgb* __restrict to, const QRgb* __restrict from, int width) {
-    for (int column = 0; column < width; ++column) {
+void BlendRow(QRgb* __restrict to, const QRgb* __restrict from, qsizetype width) {
+    for (qsizetype column = 0; column < width; ++column) {
         const QRgb pixel = from[column];
-        to[column] = (pixel & 0x00FFFFFF) == kKeyRgb ? to[column] : pixel | 0xFF000000;
+        to[column] = IsKey(pixel) ? to[column] : pixel | 0xFF000000;
     }
+}
+
+// Reads the row to its end rather than stopping at the first key pixel: without
+// an exit inside the loop the compiler can vectorise this one as well.
+bool RowHasKey(const QRgb* from, int width) {
+    unsigned found = 0;
+    for (int column = 0; column < width; ++column)
+        found |= unsigned(IsKey(from[column]));
+    return found != 0;
 }
 
 }  // namespace
@@ -44,18 +58,23 @@
     const qsizetype destStride = dest.bytesPerLine();
     const uchar* srcRow = src.constBits() + skipY * srcStride + skipX * qsizetype(sizeof(QRgb));
     uchar* destRow = destBits + (y + skipY) * destStride + (x + skipX) * qsizetype(sizeof(QRgb));
-    for (int row = 0; row < height; ++row, srcRow += srcStride, destRow += destStride)
-        BlendRow(reinterpret_cast<QRgb*>(destRow), reinterpret_cast<const QRgb*>(srcRow), width);
+    // Rows that follow each other without a gap in both images are blended as
+    // one long row, which pays for the loop's start and remainder only once.
+    const qsizetype rowBytes = width * qsizetype(sizeof(QRgb));
+    const bool gapless = srcStride == rowBytes && destStride == rowBytes;
+    const int runs = gapless ? 1 : height;
+    const qsizetype runWidth = gapless ? qsizetype(width) * height : width;
+    for (int run = 0; run < runs; ++run, srcRow += srcStride, destRow += destStride)
+        BlendRow(reinterpret_cast<QRgb*>(destRow), reinterpret_cast<const QRgb*>(srcRow), runWidth);
     return true;
 }
 
 bool CoversWholly(const QImage& src, int w, int h) {
     if (!Is32Bit(src) || src.width() < w || src.height() < h) return false;
-    for (int row = 0; row < h; ++row) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(row));
-        for (int column = 0; column < w; ++column)
-            if ((from[column] & 0x00FFFFFF) == kKeyRgb) return false;
-    }
+    const qsizetype stride = src.bytesPerLine();
+    const uchar* from = src.constBits();
+    for (int row = 0; row < h; ++row, from += stride)
+        if (RowHasKey(reinterpret_cast<const QRgb*>(from), w)) return false;
     return true;
 }
 
